BM_DecodeImages keeps the embedded images and their labels in two separate lists matched only by position, and refers to each image's data as first and second. Keep each label with its image under readable names, so a reordered or inserted image cannot be reported under the wrong label. Benchmark arguments, labels and decoding work stay the same.

BM_DecodeImages holds its table as std::pair<const char*, int> and a separate names array beside it. Nothing ties the two together except order, and names has five entries against four images, because the last one labels the combined run. If someone inserts an image or swaps two rows in only one array, the benchmark still compiles and runs, but it reports a time under the wrong label. The decoding call adds to the trouble: images[i].first and images[i].second say nothing about which is the data and which is the byte count.

I want one row per image, so I use a small aggregate local to the function, with name, data and size members. A std::tuple or a nested pair would also keep the label next to the data, but it would make the access harder to read than it is now. The type serves this one function, so it has no reason to live at namespace scope. "all four" is not an image, so it does not belong in the table; it becomes the label chosen when the argument equals the image count, which is the same test the loop already uses.

With argument 1, the present code decodes knob_png and reads names[1], giving "knob strip"; the new code decodes the same bytes and reads the label from that same row. With argument 4, every image passes the loop condition and the label is names[4], "all four"; afterwards the comparison with std::size (images) picks that text directly, and images[4], which would be past the end, is never read. The label is set after the timed loop, so the measured work does not change.

The comment that mentions names[4] has to change too. The <utility> include is there for std::pair, which probably has no other use here, so it can go once that is checked. This is a benchmark, so I would not add a test; running arguments 0 to 4 and comparing the five labels is enough.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -102,21 +101,26 @@
 // Decoding the embedded images, which every opening does: each alone, and all four.
 void BM_DecodeImages (benchmark::State& state)
 {
-    const std::pair<const char*, int> images[] = { { VhBinary::background_png, VhBinary::background_pngSize },
-                                                   { VhBinary::knob_png, VhBinary::knob_pngSize },
-                                                   { VhBinary::footswitch_png, VhBinary::footswitch_pngSize },
-                                                   { VhBinary::selector_png, VhBinary::selector_pngSize } };
-    const char* names[] = { "background", "knob strip", "foot switch", "selector", "all four" };
+    struct EmbeddedImage
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    const EmbeddedImage images[] = { { "background", VhBinary::background_png, VhBinary::background_pngSize },
+                                     { "knob strip", VhBinary::knob_png, VhBinary::knob_pngSize },
+                                     { "foot switch", VhBinary::footswitch_png, VhBinary::footswitch_pngSize },
+                                     { "selector", VhBinary::selector_png, VhBinary::selector_pngSize } };
     // Arguments 0 to 3 decode that single image. Argument 4, equal to the image count, decodes all
-    // four and labels the run with names[4].
+    // four and has a label of its own.
     const auto which = (size_t) state.range (0);
 
     for (auto _ : state)
         for (size_t i = 0; i < std::size (images); ++i)
             if (which == std::size (images) || which == i)
-                benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (images[i].first, (size_t) images[i].second).getWidth());
-
-    state.SetLabel (names[which]);
+                benchmark::DoNotOptimize (juce::ImageFileFormat::loadFrom (images[i].data, (size_t) images[i].size).getWidth());
+
+    state.SetLabel (which == std::size (images) ? "all four" : images[which].name);
 }
 
 void BM_FullPaint (benchmark::State& state)
